`DragBoxBy` can report success for a drag that failed. Once the button is released, it only waits for the box's thread to show no GUI flags. A program that ends at that moment passes, and so does a box that jumps back. A drag should succeed only if the box is still shown at the place it was dragged to. When the box closes during a drag, the drag should fail promptly instead of using up the wait. Every failure of `ClickInBox`, `PressInBox` and `DragBoxBy` should give a reason and say whether the box is shown, hidden or gone.

The weak point is the end of `DragBoxBy`. After `ReleaseButton`, it waits until `GuiThreadInfo(thread).flags == 0` and then returns true. The position of the box is compared with `before` plus `offset` only while the button is still down. Whatever the release itself does to the box therefore goes unchecked.

The zero test has a second problem. `GuiThreadInfo` is declared to return all zeros when the thread cannot be read, so a thread that has ended looks the same as one whose move is over. If the release makes the program crash, the wait ends at once and the drag counts as a success. The callers use this result as a test expectation, so that crash would pass there unnoticed.

Take a box at 200,150 dragged by {37, 23}. While the button is down, the present code sees it at 237,173 and sets `caughtUp`. Suppose the program handles the end of the move by putting the box back at 200,150. The flags drop to zero and the function returns true. With the new code, the box must also be seen at 237,173 after the flags have cleared. The drag fails, and its text gives 200,150 as the last place and 237,173 as the target.

Now suppose the same program ends on the release. At present the flags read zero and the result is again true. In the new code the wait also ends at once, but the box is looked at after the flags. `IsShown` is false, so the drag fails with a text saying that the box is gone.

That order of reading matters. If I checked the box first and the flags second, the program could end between the two reads, and the zero would again pass as a finished move. `WaitWhileShown` therefore asks `reached` first and checks `IsShown` once more after the wait. A zero that comes from a dead thread is followed by a look at a window that no longer exists.

The earlier stages have a milder form of the same gap. If the box closes right after the press, no move loop can begin, yet the present wait keeps polling until the default timeout of 20000 ms. If the box closes while it should be following, the code first spends `kBoxLagMs` and then goes on nudging the pointer for a window that is not there. Neither wait can succeed any more, so both should stop when the box closes.

I considered replacing `DragBoxBy` with a small class that has one method for each stage. The stages are short and run strictly in sequence, so the class would mostly move working code around. Two helpers and one local lambda, `atTarget`, give the same guarantees and leave the order of press, move and release easy to read. The signature stays the same, and so does the meaning of `offset`.

For the following stage I cannot simply use `WaitWhileShown`, because `NudgeUntilFollowed` does its own waiting and takes a condition. I pass both waits a `settled` condition that holds when the box is at the target or is no longer shown. The final `IsShown` then separates the two outcomes. If the box has gone, the first wait returns true, the nudge is skipped, and `caughtUp` is still false.

`now` needs some care as well. At present it starts empty and takes whatever `WindowRect` returns on each poll, which for a destroyed window is probably meaningless. In the new code it starts as `before` and is updated only if the box is still shown after its rectangle has been read. A failure text can then give the last place where the box really was, and it labels that place as last seen.

The failure texts differ a lot in what they tell. A move that never begins reports the state of the window but not the pointer or the capture. A box that does not follow reports the pointer and the capture but not whether the window still exists. A move that does not end reports neither. I want all of them, and the new failure for a box that ends up in the wrong place, to name the stage and then add the same `BoxDragState` description. For the first two stages, that description must be taken before the button is released. Otherwise it would show the button as up, so the no-move branch has to build its text before calling `ReleaseButton`.

The checks before a press deserve the same information. Text such as "the box did not become the foreground window" reads like a focus problem even when the box has already closed. Adding `BoxPresence` to the four texts in `ReadyForPressInBox` settles that question for clicks, presses and drags together. The conditions themselves and their order stay as they are, so a press that is accepted today is still accepted.

`ClickInBox` has a gap of its own. It returns the result of `ClickAt` directly, so if that call fails after the preparation has passed, the function returns false and leaves `failure` untouched. The callers print that string when the click fails, so the test would fail with no explanation. Handling the call separately lets the function say that the click was not sent and what became of the box.

I treat a hidden box as closed, because `WaitUntilClosed` already uses that rule. Moving the rule into `IsShown` and using it there too keeps the two definitions from drifting apart, and `WaitUntilClosed` behaves as before. A successful drag gains one more position check, which should hold at its first look when the box has stayed in place. The remaining limit is a program that moves the box some time after that look. Catching that would need an arbitrary settling delay on every successful drag, so I leave it out.

The existing drags by {37, 23} should keep passing, since their boxes have already reached the target before the release. Dedicated tests should pin down three cases: a dialog that restores its old position when the move ends, one that destroys itself at that point, and one that closes on the press. The first two must return false with a text that gives the last place and the target. The third must also return false, well before the default timeout, and the button must be up afterwards.

@@ -2,6 +2,7 @@
 #include "tests/support/menu.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "tests/support/input.h"
 #include "tests/support/wait.h"
@@ -14,14 +15,38 @@
 // search over the top-level windows serves every lookup, and the wait functions repeat it until a
 // window turns up. Input is sent only after the state it depends on has been waited for:
 // foreground, pointer position and hit test, then the popup or the move loop it should cause. The
-// box functions put the first unmet step into `failure`, so a failed test can say where it
-// stopped.
+// box functions put the first unmet step into `failure`, with what became of the box, so a failed
+// test can say where it stopped and whether there was still a box to work.
 const char kPopupMenuClass[] = "#32768";
 const char kDialogClass[] = "#32770";
 
 // How long a dragged box may lag behind the pointer before the pointer goes
 // a pixel further and back.
 const DWORD kBoxLagMs = 2000;
+
+// Whether the window is there for the user. A closing window may be hidden before it is destroyed,
+// and either one counts as closed.
+bool IsShown(HWND hwnd)
+{
+    return IsWindow(hwnd) && IsWindowVisible(hwnd);
+}
+
+// What became of the box, as a clause of a failure text.
+std::string BoxPresence(HWND box)
+{
+    if (!IsWindow(box))
+        return "the box is gone (did its program end?)";
+    return IsWindowVisible(box) ? "the box is still shown" : "the box is hidden";
+}
+
+// Waits until `reached` holds, but no longer than the box is shown: once it has closed there is
+// nothing left to wait for. True only when the box is still shown afterwards.
+bool WaitWhileShown(HWND box, const std::function<bool()>& reached)
+{
+    // The box is looked at after `reached`, never before: a thread that has ended reports no
+    // flags, just like one whose move is over, and only the missing box tells the two apart.
+    return WaitUntil([&] { return reached() || !IsShown(box); }) && IsShown(box);
+}
 
 // Carries the filter into the EnumWindows callback and the result back out, through the callback's
 // one LPARAM.
@@ -62,41 +87,47 @@
 bool ReadyForPressInBox(HWND box, POINT at, std::string* failure)
 {
     if (!WaitForWindowOverTheBackdrop(at)) {
-        *failure = "the display still shows the backdrop where the box should be";
+        *failure = "the display still shows the backdrop where the box should be; " +
+                   BoxPresence(box);
         return false;
     }
     if (!BringToForeground(box)) {
-        *failure = "the box did not become the foreground window";
+        *failure = "the box did not become the foreground window; " + BoxPresence(box);
         return false;
     }
     if (!MovePointerTo(at.x, at.y)) {
-        *failure = "the pointer did not reach the box at the press (its place is printed above)";
+        *failure = "the pointer did not reach the box at the press (its place is printed above); " +
+                   BoxPresence(box);
         return false;
     }
     // Comes last because raising the box can change which window lies at `at`; a test made earlier
     // could be out of date by the press.
     if (!WaitForHitTest(box, at)) {
-        *failure = "the platform puts " + HitTestName(at) + ", not the box, at the press";
-        return false;
-    }
-    return true;
-}
-
-// Where a drag that did not follow stands, as the platform sees it: the
-// box, the pointer, the button, the foreground and the box's thread's move
-// and capture.
-std::string BoxDragState(HWND box, DWORD thread, RECT boxRect)
+        *failure = "the platform puts " + HitTestName(at) + ", not the box, at the press; " +
+                   BoxPresence(box);
+        return false;
+    }
+    return true;
+}
+
+// Where a failed drag stands, as the platform sees it: the box and the
+// place the drag should take it to, the pointer, the button, the foreground
+// and the box's thread's move and capture.
+std::string BoxDragState(HWND box, DWORD thread, RECT lastRect, POINT target)
 {
     POINT pointer = {};
     GetCursorPos(&pointer);
     GUITHREADINFO info = GuiThreadInfo(thread);
-    char text[320];
-    // `boxRect` is the caller's last polled rectangle, while the pointer, button and foreground
-    // are read now, so this must run before the button is released.
+    char text[480];
+    // `lastRect` is where the caller last saw the box shown, while the pointer, button and
+    // foreground are read now, so a drag that fails with the button down must be described before
+    // the button is released.
     std::snprintf(text, sizeof text,
-                  "the box is at %ld,%ld; the pointer at %ld,%ld, button 1 %s; the box %s the "
+                  "%s, last seen at %ld,%ld on its way to %ld,%ld; "
+                  "the pointer at %ld,%ld, button 1 %s; the box %s the "
                   "foreground window; its thread %s, its capture %s the box",
-                  boxRect.left, boxRect.top, pointer.x, pointer.y,
+                  BoxPresence(box).c_str(), lastRect.left, lastRect.top, target.x, target.y,
+                  pointer.x, pointer.y,
                   GetAsyncKeyState(VK_LBUTTON) < 0 ? "down" : "up",
                   GetForegroundWindow() == box ? "is" : "is not",
                   (info.flags & GUI_INMOVESIZE) ? "in its move loop" : "out of its move loop",
@@ -133,7 +164,7 @@
 {
     // A window that is only hidden still has a valid handle, so IsWindow alone would keep waiting
     // for it.
-    return WaitUntil([&] { return !IsWindow(hwnd) || !IsWindowVisible(hwnd); });
+    return WaitUntil([&] { return !IsShown(hwnd); });
 }
 
 bool OpenContextMenu(HWND lens, POINT at, HWND* popup)
@@ -168,7 +199,13 @@
 
 bool ClickInBox(HWND box, POINT at, std::string* failure)
 {
-    return ReadyForPressInBox(box, at, failure) && ClickAt(at.x, at.y, LeftButton);
+    if (!ReadyForPressInBox(box, at, failure))
+        return false;
+    if (!ClickAt(at.x, at.y, LeftButton)) {
+        *failure = "the click in the box was not sent; " + BoxPresence(box);
+        return false;
+    }
+    return true;
 }
 
 bool PressInBox(HWND box, POINT at, std::string* failure)
@@ -185,17 +222,26 @@
     // vanishes, and `before` is the base the drag is measured from.
     DWORD thread = WindowThread(box);
     RECT before = WindowRect(box);
+    const POINT target = {before.left + offset.x, before.top + offset.y};
+    // Where the box was last seen shown, for the failure texts.
+    RECT now = before;
+    auto atTarget = [&] {
+        RECT rect = WindowRect(box);
+        // Looked at after the rectangle is read: if the box has closed by then, the rectangle may
+        // mean nothing, and `now` keeps the last good one.
+        if (!IsShown(box))
+            return false;
+        now = rect;
+        return now.left == target.x && now.top == target.y;
+    };
     if (!ReadyForPressInBox(box, at, failure))
         return false;
     PressButtonAt(at, LeftButton);
     // The pointer waits for the move loop to begin, so that the moves below are taken as a drag.
-    if (!WaitUntil([&] { return (GuiThreadInfo(thread).flags & GUI_INMOVESIZE) != 0; })) {
+    if (!WaitWhileShown(box, [&] { return (GuiThreadInfo(thread).flags & GUI_INMOVESIZE) != 0; })) {
+        *failure = "no move began; " + BoxDragState(box, thread, now, target);
         // Without this the button would stay down for whatever input comes next.
         ReleaseButton(LeftButton);
-        const char* boxState = !IsWindow(box)         ? "is gone: did its program end?"
-                               : IsWindowVisible(box) ? "is still shown"
-                                                      : "is hidden";
-        *failure = std::string("no move began; the box ") + boxState;
         return false;
     }
     // Multiplying before dividing makes the last step land exactly: an offset of 10 gives 2, 5, 7
@@ -204,26 +250,32 @@
         MovePointerTo(at.x + offset.x * step / 4, at.y + offset.y * step / 4);
     // Let go only once the box has followed, as a hand would: a release
     // taken before the last move would end the drag short of it.
-    RECT now = {};
-    // Captures `now` by reference, so the last rectangle polled is still there for BoxDragState
-    // after a timeout.
-    auto followed = [&] {
-        now = WindowRect(box);
-        return now.left == before.left + offset.x && now.top == before.top + offset.y;
-    };
+    // A box that has closed ends the waits too, so that the pointer is not nudged for nothing; the
+    // last look at the box tells the two ends apart.
+    auto settled = [&] { return atTarget() || !IsShown(box); };
     POINT end = {at.x + offset.x, at.y + offset.y};
-    bool caughtUp = WaitUntil(followed, kBoxLagMs) ||
-                    NudgeUntilFollowed(end, {end.x + 1, end.y}, kBoxLagMs, followed);
+    bool caughtUp = (WaitUntil(settled, kBoxLagMs) ||
+                     NudgeUntilFollowed(end, {end.x + 1, end.y}, kBoxLagMs, settled)) &&
+                    IsShown(box);
     // Taken before the release, or the text would report the button as up and the move loop
     // perhaps as ended.
     if (!caughtUp)
-        *failure = BoxDragState(box, thread, now);
+        *failure = "the box did not follow the pointer; " + BoxDragState(box, thread, now, target);
     ReleaseButton(LeftButton);
     if (!caughtUp)
         return false;
-    // Zero means more than the end of the move: the thread is in no menu mode either.
-    if (!WaitUntil([&] { return GuiThreadInfo(thread).flags == 0; })) {
-        *failure = "the move did not end";
+    // Zero means more than the end of the move: the thread is in no menu mode either. A thread
+    // that has ended gives zero as well, so the box must still be shown.
+    if (!WaitWhileShown(box, [&] { return GuiThreadInfo(thread).flags == 0; })) {
+        *failure = "the move did not end with the box shown; " +
+                   BoxDragState(box, thread, now, target);
+        return false;
+    }
+    // The box was at its target with the button down; the release must not have taken it away
+    // again.
+    if (!WaitWhileShown(box, atTarget)) {
+        *failure = "the box did not stay where it was dragged; " +
+                   BoxDragState(box, thread, now, target);
         return false;
     }
     return true;
